The run cases that make reads fail never check that a read really failed. If the failure setting stopped working, such a case could still pass while testing nothing. Have each of these cases confirm from the driver's trace that it took effect.

`RunCase` carries a `fail` setting, but the checks after the run look only at how the program ended and what it left behind: its exit code unless that is `anyExit`, the signal, the output when `c.output` is set, the recorder's file when `c.file` is set, and the MIDI OUT log when `c.notes` is above 0. None of these looks at the reads themselves. A case with `anyExit` and an empty `output` accepts nearly any run that ends by itself, so a misspelt or ignored `fail` setting would go unnoticed.

The evidence I need is in the driver's trace, which the run probably already writes into its own folder. `tracedCalls` cuts each trace line to the call and its result, such as `read -> 0`, so an injected failure should read `read -> ff07`. I prefer this to stricter expectations on output or exit code, because a program may rightly recover from a failed read and then look just like an undisturbed run. A separate field with an expected count would put a number into every case that depends on how often a program happens to read.

I therefore require at least one failed read and not an exact number. When the setting has no `#`, it names no particular read and applies to every one, so I can also require that `deliveredHex` is empty. With a `#`, other reads may succeed, and that second check must not apply. Cases with an empty `fail` skip both checks. The result code `ff07` is now fixed in the check, so the comment on the field has to say so for whoever writes the next case.

Take `fail` as `read:ff07` with `anyExit` and no expected output. If the driver ignored the setting, the present checks would pass as long as the program ended without a signal. With the new ones, `failedReads` is 0 and the case fails with the trace in its message. For `read#2:ff07`, one `read -> ff07` in the trace is enough, and bytes delivered by other reads are accepted.

@@ -42,7 +42,8 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;     // "TRACK" and "OUT" stand for files of the run
-    const char* fail;                  // the `fail` setting, or ""
+    const char* fail;                  // the `fail` setting (reads that fail with ff07), or "";
+                                       // the trace must then show such a read
     const char* script;                // script lines, or ""
     std::optional<std::string> output; // standard output after the banner; {}: not checked
     int exitCode;                      // anyExit: the program's own say
@@ -77,6 +78,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     }
     EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    if (*c.fail != '\0') {
+        // Without a failed read the case would show nothing about failures.
+        std::string trace = readFile(dir.file("trace"));
+        int failedReads = 0;
+        for (const std::string& call : tracedCalls(trace)) {
+            failedReads += call == "read -> ff07" ? 1 : 0;
+        }
+        EXPECT_GT(failedReads, 0) << "no read failed\n" << trace;
+        // A setting that numbers no read fails every one: nothing is delivered.
+        if (std::string(c.fail).find('#') == std::string::npos) {
+            EXPECT_EQ(deliveredHex(trace), "") << trace;
+        }
+    }
     if (c.output) {
         EXPECT_EQ(afterBanner(run.out, bannerLines(c.program)), *c.output);
     }
